A channel can lose its stream because the link is still holding the port it needs. When a play reply moves a channel to another media port and a later reply names the first port again within the hold time, the link fails to open that port and keeps reading the wrong one. The socket reopen has the same problem: a fixed media port given up moments earlier cannot be opened again, so that channel ends up without a socket. Ports the link itself still holds should be usable in both cases. Replies to superseded plays must not bring old ports back, and stop answers must still match their own stops.

When a channel gives up its media socket, `ReplaceMediaSocket` does not close it. It pushes the descriptor into `l.held` with a deadline of `gettime_ms() + l.config.media_hold_ms`, and the port stays bound until then or until the stop answer arrives. That is deliberate, because the engine may still be sending the old stream there. The cost is that the link now occupies ports which its own code may want to open again, and none of the code that opens media sockets looks in `l.held` first.

`MoveToPort` is the first place where this hurts. If the current socket is not bound at the named port, it calls `OpenMediaSocket(port)` straight away. If that port belongs to a held socket, the bind fails because the address is in use, the function logs that it cannot open the port, and the channel keeps its current socket. The message suggests that some other process is in the way, while the socket in the way is the link's own.

Here is an example with the default hold of 2000 ms. Channel 2 reads port 40100, and at time 0 a reply names 40200, so the channel moves and 40100 is held until 2000. At 500 a reply names 40100 again. Today `LocalPortOf(current)` gives 40200, the open of 40100 returns -1, and the channel stays on 40200 while the engine sends to 40100. With the new lines the held socket at 40100 becomes the channel's socket again, and 40200 is the one held, until 2500.

This sequence does not need an odd engine. Two plays of one channel can be answered late: the first reply moves the channel back to the first play's port, and the second reply then names the port the channel has just left. If that second reply comes within the hold time, the channel is stuck on the first play's port. Nothing in these lines retries the open after the hold has run out.

The reopen has the same fault. It opens `kLegacyMediaPort` and then `kFixedMediaPortBase + ch` for each channel, and it passes whatever `OpenMediaSocket` returns to `AdoptMediaSocket`. Suppose channel 0 was on 11235 and a play request moved it to 40100 at time 0, with a reopen at 300. Port 11235 is still held, so the open returns -1, channel 0 ends up with no socket, and the promise is still set to 0. If 1234 were held, the reopen would end with -2.

Closing held sockets earlier, or shortening the hold, would make these failures rarer, but it would defeat the reason for the hold. Closing the held socket and binding the port again in `MoveToPort` would work, but it would throw away the datagrams queued since the channel left. Those datagrams can be the start of the very stream the reply announces. So for a reply I take the descriptor itself back, queue included. The open stays as the fallback when there is nothing to take back.

The delicate part is deciding which held sockets a reply may reclaim. Suppose a channel plays on one port and the user quickly plays again on another. The first play's reply then names a held port, and today the failed open happens to keep the channel on the newer socket, which is the right result. Reclaiming any held socket would break that. The link therefore has to remember whether a reply or a request made the channel leave a socket, and only sockets left because of a reply qualify. I record that in the held entry as `left_by_reply`.

One more step closes the remaining hole. If a reply moves a channel and the user then stops it or starts another play, the entry marked by the reply is out of date as well. When `QueueMediaSocket` runs its task, `ReplaceMediaSocket` therefore clears the mark on that channel's held entries. It has to do so before the early return, because a stop of a channel without a socket leaves through that return and still supersedes the earlier play. A late reply that names such a held port then fails to open it, as it does now.

The reopen has a simpler rule. It assigns the fixed ports from scratch, so whoever held one of them no longer matters, and old datagrams should not carry over. There I close the held socket and bind a fresh one at once. This touches only the ports the reopen needs, and other held ports run out their time as before.

Stop answers need care, because `ReleaseAnsweredStop` is meant to find the oldest entry of the channel that waits for one. If the reopen took such an entry out of the list, its answer would find the entry of a later stop and release that port too soon. The entry therefore stays in the list with its descriptor set to -1, a state the struct already allows for a stop of a channel that held no socket. An entry that waits for no answer is simply erased. The search also has to skip descriptors of -1, because `LocalPortOf` gives 0 for them and a reply that names port 0 would otherwise match.

Little else has to change. `l.held` belongs to the receive thread, and both the reply handling and the reopen task run there, so no new lock is needed. `ReplaceMediaSocket` gets a parameter that says who made the channel leave, and its two callers pass it. The signatures that other files use stay as they are, and `restartTimebase` still runs after either outcome in `MoveToPort`.

A test should move a channel from one port to another by reply and back within the hold time, then check that `av_fd_ipad` is bound at the first port and that a datagram sent there in between is fed. A second test should queue two plays and deliver the first play's reply within the hold, expecting the newer socket to stay. A third should move a channel off 11235 by a play request, call `reInitAP2SvWSQc_fd` at once and expect channel 0 at 11235. A variant that leaves 11235 through a stop should also check that the stop answer leaves a later stop's port bound.

@@ -115,8 +115,13 @@
   // by the receive thread only, and by StopOSR once it has joined it.
   struct HeldSocket {
     int channel;
-    int fd;  // -1: a stop of a channel that held none, kept so its answer finds its own entry
+    // -1: a stop of a channel that held none, or whose socket the reopen took; kept so its answer
+    // finds its own entry.
+    int fd;
     bool awaits_stop_answer;
+    // A play reply moved the channel off it and no request has followed: a later reply may name
+    // its port again.
+    bool left_by_reply;
     uint64_t until_ms;
   };
   std::vector<HeldSocket> held;
@@ -191,13 +196,40 @@
   if (old >= 0 && old != fd) close(old);
 }
 
+// What makes a channel leave its media socket: a request of the viewer or a play reply.
+enum class LeftBy : uint8_t { kRequest, kReply };
+
 // Moves `channel` to `fd` (-1: none); the socket it had is no longer read but keeps its port
-// until `release` lets it go.
-void ReplaceMediaSocket(Link &l, int channel, int fd, PortRelease release) {
+// until `release` lets it go or the link needs that port again itself (TakeHeldSocket).
+void ReplaceMediaSocket(Link &l, int channel, int fd, PortRelease release, LeftBy by) {
+  if (by == LeftBy::kRequest) {
+    // A request supersedes the channel's earlier plays: their late replies take no port back.
+    for (Link::HeldSocket &h : l.held) {
+      if (h.channel == channel) h.left_by_reply = false;
+    }
+  }
   const int old = av_fd_ipad[channel].exchange(fd);
   const bool stop = release == PortRelease::kAfterStopAnswer;
   if (old == fd || (old < 0 && !stop)) return;
-  l.held.push_back({channel, old, stop, gettime_ms() + l.config.media_hold_ms});
+  l.held.push_back({channel, old, stop, by == LeftBy::kReply, gettime_ms() + l.config.media_hold_ms});
+}
+
+// Takes the socket bound at `port` out of the held ones, when there is one that `may_take`
+// accepts. The descriptor, now the caller's, or -1. An entry that awaits a stop answer stays
+// without its socket, so that the answer does not release a later stop's port.
+template <typename Pred>
+int TakeHeldSocket(Link &l, uint16_t port, Pred may_take) {
+  auto it = std::find_if(l.held.begin(), l.held.end(), [&](const Link::HeldSocket &h) {
+    return h.fd >= 0 && may_take(h) && LocalPortOf(h.fd) == port;
+  });
+  if (it == l.held.end()) return -1;
+  const int fd = it->fd;
+  if (it->awaits_stop_answer) {
+    it->fd = -1;
+  } else {
+    l.held.erase(it);
+  }
+  return fd;
 }
 
 // The engine has answered `channel`'s oldest unanswered stop: it sends nothing more of that play.
@@ -244,11 +276,15 @@
   print_log1("\n Got port number : %d for channel %d", port, channel);
   int current = av_fd_ipad[channel].load();
   if (current >= 0 && LocalPortOf(current) == port) return;
-  int fd = OpenMediaSocket(port);
+  // A port that an earlier reply moved the channel off may still be held here, where a second bind
+  // fails: its socket is taken back, with what the engine has sent there since.
+  int fd = TakeHeldSocket(
+      l, port, [channel](const Link::HeldSocket &h) { return h.channel == channel && h.left_by_reply; });
+  if (fd < 0) fd = OpenMediaSocket(port);
   if (fd < 0) {
     print_log1("\n channel %d: cannot open media port %u, socket kept\n", channel, port);
   } else {
-    ReplaceMediaSocket(l, channel, fd, PortRelease::kAfterHold);
+    ReplaceMediaSocket(l, channel, fd, PortRelease::kAfterHold, LeftBy::kReply);
   }
   l.media->restartTimebase(channel);
 }
@@ -531,7 +567,7 @@
   }
   bool queued = RunOnReceiveThread([channel, fd, reset, release] {
     Link &l = link();
-    ReplaceMediaSocket(l, channel, fd, release);
+    ReplaceMediaSocket(l, channel, fd, release, LeftBy::kRequest);
     // The engine sends a play's stream to the socket the request names, possibly before its
     // reply: the stream's time base starts here.
     if (reset == MediaReset::kPlay) {
@@ -708,6 +744,13 @@
 
 namespace {
 
+// On the receive thread: a fresh media socket at a fixed port, also when a channel gave that port
+// up moments ago and the link still holds it. Nothing queued on the held socket is kept.
+int ReopenMediaSocket(Link &l, uint16_t port) {
+  CloseFd(TakeHeldSocket(l, port, [](const Link::HeldSocket &) { return true; }));
+  return OpenMediaSocket(port);
+}
+
 // On the receive thread: the viewer socket replaced while no sender uses it.
 void SwapViewerSocket(Link &l, int fd) {
   std::unique_lock<std::shared_mutex> swap(l.viewer_swap);
@@ -740,7 +783,7 @@
       return;
     }
     SwapViewerSocket(l, viewer);
-    int legacy = OpenMediaSocket(kLegacyMediaPort);
+    int legacy = ReopenMediaSocket(l, kLegacyMediaPort);
     if (legacy < 0) {
       print_log1("\n Open av_fd failed in reInitAP2SvWSQc_fd()\n");
       promise->set_value(-2);
@@ -748,7 +791,7 @@
     }
     av_fd.store(legacy);
     for (int ch = 0; ch < kLiveChannels; ++ch)
-      AdoptMediaSocket(ch, OpenMediaSocket(static_cast<uint16_t>(kFixedMediaPortBase + ch)));
+      AdoptMediaSocket(ch, ReopenMediaSocket(l, static_cast<uint16_t>(kFixedMediaPortBase + ch)));
     promise->set_value(0);
   });
   if (!queued) promise->set_value(-3);
